When an assertion has a very long expression, the report from QVAssert can lose the file and line that tell where it failed, because the output is cut at the end. A very long file path can likewise push out the line number and the expression. With no default alert method set, the trace is all that remains before the process breaks, so the location must survive. Overlong texts should be visibly shortened so that expression, file name and line number still appear in both the trace and the alert. Expressions and paths of at most 430 bytes together must read as they do today.

QVAssert reports one failure through two outputs. It first calls QVTrace with the expression, the file and the line, then calls QVErrorAlert with a longer message that names the file, the line and the expression. Both functions document that their formatted text is cut at 511 units, and the cut always falls at the end. What gets lost therefore depends on the order of the arguments, not on how useful they are.

In the trace, the expression comes before the location. A long expression, for example one that a macro has expanded or one that contains a lambda, fills the buffer, and the file and line disappear. The alert has the opposite order, so there a long path pushes out the line and the expression. The trace case matters more. When s_alertMethod is 0, QVAssert passes QV_ALERT_BREAK alone, and without a debugger that ends the process. The trace is then the only record, and it lacks the one thing needed to find the failure.

Take an expression of 600 letters, the file "src/a.cpp" and line 42. The trace format spends 11 units on its opening newline and "QV_ASSERT(", so today 500 letters follow and the text stops there, with no file and no line. The alert does show the file and the line, and then it shows 431 letters of the expression without any sign that more was there.

Swapping the order inside the trace format would save the location from a long expression, but it would change the text of every assertion, and anything that reads these lines would notice. It would also do nothing for long paths. A larger kBufferUnits only moves the limit, contradicts the documented 511 units and increases stack use in the reporting code. I prefer to shorten the two variable texts before they reach the formatter, because then the formats and the argument order can stay as they are.

The budget follows from the alert, which has more fixed text than the trace. Its fixed text is 69 units, a 32-bit line number takes at most 11 with its sign, and I reserve one unit for a closing newline and one for the terminator. That makes 82, so 430 remain for the file and the expression together. The trace has only 16 fixed units, so a pair that fits the alert also fits the trace. One budget for both keeps the two outputs consistent, and I write the sum in a comment beside kAssertTextBytes so that a later change to the message can be checked against it.

Dividing the budget in fixed halves would be wasteful, because most paths are short and the expression could use the rest. I therefore let the file have whatever a short expression leaves, and half the budget, 215 bytes, otherwise. The expression then gets what the file really leaves. If the two lengths add up to at most 430, both limits are at least as large as the texts, and the original pointers go to the formatter untouched. If the expression is shorter than half, it is never shortened, whatever the path length.

The two texts should lose different ends. The start of an expression usually identifies it, so I keep the start and put "..." after it. For a path the file name at the end matters, so I keep the end and put "..." before it. With the 600-letter expression, the file stays "src/a.cpp" and the expression gets 421 bytes, which are 418 letters and the mark. The trace is then 448 units long and contains "src/a.cpp:42". For a path of 600 bytes and the expression "x > 0", the path keeps its last 422 bytes behind the mark and the expression stays whole.

Cutting at an arbitrary byte could split a multibyte character, and the leftover bytes would show up as replacement characters. I step through the text with std::mbrlen, which follows the locale's narrow encoding like the library's own conversions. It reports an undecodable or incomplete sequence with very large return values, so I count such a byte as one character, and the loop always advances. The precision form of %hs would be a tempting shortcut, but the formatter's description does not list precision and says unknown conversions are copied as text, so I do not rely on it.

Null pointers need care, because the present code hands them straight to %hs. I count a null text as zero bytes and return the same pointer, so the formatter still receives what it receives now. I also keep the shortened versions in separate variables and leave the parameters alone. Someone who stops in QVAssert under a debugger can then still read the full expression and path there.

There is a cost that callers may notice. I measure in bytes, while the output limit counts 16-bit units. Some texts just above 430 bytes that fit the trace today will be shortened, and so will long texts with many multibyte characters. Counting units exactly would need a conversion before the one the formatter already does. For a failure report I accept the simpler bound, since the cut is marked and the location is always kept.

A test should capture the debugger output with a default method of QV_ALERT_FORMAT, so that QVAssert does not break. It should pin that a 600-letter expression still yields the file, the line and the mark in both outputs, and that a 600-byte path keeps its file name and the whole expression. A pair of exactly 430 bytes should appear without the mark, and one of 431 should be shortened. In a UTF-8 locale, a cut that falls inside a multibyte character should leave no replacement character behind.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstring>
+#include <cwchar>
 
 #include "core/global_data.h"
 #include "core/wformat.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr size_t kBufferUnits = 512;
+// What an assertion's file and expression may take together, so that neither
+// report is cut. The alert is the longer one: 69 units of fixed text, 11 for
+// the line number, the newline and the terminator. A byte gives at most one
+// unit.
+constexpr size_t kAssertTextBytes = kBufferUnits - 82;
+// Stands where a text was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
 std::atomic<uint32_t> s_alertMethod{0};
 std::atomic<uint32_t> s_alertContinue{0};
 
@@ -35,6 +45,44 @@
   size_t n = 0;
   while (n < length && text[n] != 0) ++n;
   return n;
+}
+
+// A null text has no bytes.
+size_t NarrowLength(const char* text) noexcept { return text != nullptr ? std::strlen(text) : 0; }
+
+// Bytes of the first character of text (length >= 1); a byte that the narrow
+// encoding cannot decode counts as a character of its own.
+size_t CharacterBytes(const char* text, size_t length) noexcept {
+  std::mbstate_t state{};
+  size_t n = std::mbrlen(text, length, &state);
+  return n == 0 || n > length ? 1 : n;
+}
+
+// Both return text itself when it has at most limit bytes. Otherwise they
+// build a shortened copy of at most limit bytes, mark included, in buffer
+// (limit + 1 bytes; limit >= kCutMarkBytes) and cut between characters only.
+const char* KeepStart(const char* text, size_t limit, char* buffer) noexcept {
+  size_t length = NarrowLength(text);
+  if (length <= limit) return text;
+  size_t kept = 0;
+  for (;;) {
+    size_t n = CharacterBytes(text + kept, length - kept);
+    if (kept + n > limit - kCutMarkBytes) break;
+    kept += n;
+  }
+  std::memcpy(buffer, text, kept);
+  std::memcpy(buffer + kept, kCutMark, kCutMarkBytes + 1);
+  return buffer;
+}
+
+const char* KeepEnd(const char* text, size_t limit, char* buffer) noexcept {
+  size_t length = NarrowLength(text);
+  if (length <= limit) return text;
+  size_t skipped = 0;
+  while (length - skipped > limit - kCutMarkBytes) skipped += CharacterBytes(text + skipped, length - skipped);
+  std::memcpy(buffer, kCutMark, kCutMarkBytes);
+  std::memcpy(buffer + kCutMarkBytes, text + skipped, length - skipped + 1);
+  return buffer;
 }
 
 void AlertV(uint32_t method, const WChar* caption, const WChar* format, va_list args) noexcept {
@@ -82,12 +130,23 @@
 }
 
 QV_API void QVAssert(const char* expression, const char* file, int32_t line) {
+  // Overlong texts are shortened here, or the cut at the end of the output
+  // would take the location. The file gets what a short expression leaves, else
+  // half; the expression gets the rest. The parameters stay whole for a debugger.
+  constexpr size_t half = kAssertTextBytes / 2;
+  size_t expressionBytes = NarrowLength(expression);
+  size_t fileLimit = expressionBytes < half ? kAssertTextBytes - expressionBytes : half;
+  char fileBuffer[kAssertTextBytes + 1];
+  const char* shownFile = KeepEnd(file, fileLimit, fileBuffer);
+  char expressionBuffer[kAssertTextBytes + 1];
+  const char* shownExpression =
+      KeepStart(expression, kAssertTextBytes - NarrowLength(shownFile), expressionBuffer);
   // The trace line's two texts are narrow, hence %hs.
-  QVTrace(qv::Api(u"\nQV_ASSERT(%hs)\n %hs:%d\n"), expression, file, line);
+  QVTrace(qv::Api(u"\nQV_ASSERT(%hs)\n %hs:%d\n"), shownExpression, shownFile, line);
   uint32_t method = s_alertMethod.load() == 0 ? QV_ALERT_BREAK : 0;
   QVErrorAlert(method, qv::Api(u"Quovane Services"),
-               qv::Api(u"Quovane Services Debug Assertion Failed!\n\nFile: %hs\nLine: %d\n\nExpression: %hs"), file,
-               line, expression);
+               qv::Api(u"Quovane Services Debug Assertion Failed!\n\nFile: %hs\nLine: %d\n\nExpression: %hs"),
+               shownFile, line, shownExpression);
 }
 
 QV_API void QVTrace(const QVWCHAR* format, ...) {
